Make the registry accept the generic Win32 access requests: generic read, write, execute and all, plus "maximum allowed". Today regOpenKeyEx and regCreateKeyEx store those bits in the handle as they come, so the open succeeds but the handle carries none of the rights that the request stands for. Each request should give the key rights it has on Windows, and "maximum allowed" should give whatever the key's root permits. As a result, a generic write or generic all request under HKEY_LOCAL_MACHINE should fail at the open with ERROR_ACCESS_DENIED. Requests made of specific rights must behave as before.

The access argument of regOpenKeyEx goes straight into k.r.open, and the handle keeps it as it came. The only test before that is whether access shares a bit with kWriteAccess while the root is read-only. That works for a mask built from specific rights such as KEY_SET_VALUE. It does not work for the Win32 generic bits, because they are single high bits that stand for a set of rights and share no bit with those rights.

Take a key under HKEY_CURRENT_USER opened with generic read, which is 0x80000000. The root is writable, so the check passes and the caller gets ERROR_SUCCESS and a handle whose access is 0x80000000. A later value query probably asks the handle for KEY_QUERY_VALUE, which is 0x0001. The bitwise AND of 0x80000000 and 0x0001 is 0, so the query is refused although the open promised reading.

The opposite mistake appears under HKEY_LOCAL_MACHINE, whose root is read-only. Generic all is 0x10000000, and that value shares no bit with kWriteAccess, so the open succeeds where KEY_ALL_ACCESS would give ERROR_ACCESS_DENIED. The caller learns only at a later call that the handle is of no use. An error at the open is much easier to act on, and it is the answer that the specific rights already get.

Maximum allowed, 0x02000000, has the same fault but needs a different translation. The generic bits have fixed meanings, so a table is enough for them. Maximum allowed depends on the key: under a read-only root it means KEY_READ, and elsewhere it means KEY_ALL_ACCESS. That choice already exists in resolve, where a predefined root key gets one of those two masks from its readOnly flag.

I therefore split the work in two. A free function, expandGeneric, replaces each generic bit with its key rights and needs no registry state. A Registry member, requestedRights, calls it and then resolves maximum allowed against the root of the node. The choice between KEY_READ and KEY_ALL_ACCESS moves into allowedRights, which resolve uses too, so a root key and a maximum-allowed handle cannot drift apart.

The alternative is to keep the raw bits in the handle and interpret them whenever rights are compared. I do not want that. Every comparison of access would then have to know about generic bits, including the kWriteAccess checks in open and create, and one forgotten place would bring the fault back. Translating once, before any check, means that a handle holds key rights and the existing comparisons stay as they are.

Translating inside Registry::open looks tempting because both functions probably end there. It is too late, though: the read-only check in regOpenKeyEx runs before that call and would still see 0x10000000 and let it through. The translation has to sit between walk and the check. At that point the node is known, and maximum allowed needs the node to find its root.

The order matters in regCreateKeyEx as well. There the node after walk may be the deepest existing ancestor and not the key that is finally opened. That is harmless, because a new child takes its root index from its parent, so the ancestor and the new key give the same answer. I assign the result back to access, which is passed by value, so the code after it works with the translated mask.

Mixed requests need care. Generic read together with KEY_SET_VALUE has to give both, so expandGeneric clears only the generic bit it replaces and ORs the rights in. Maximum allowed together with an explicit write right under a read-only root should still be refused. It is, because the explicit bit survives the translation and meets the kWriteAccess check. Maximum allowed adds rights to the request and does not excuse what else was asked for.

Maximum allowed alone must never be refused for writing under a read-only root, and that rests on KEY_READ sharing no bit with kWriteAccess. It holds today: KEY_READ is 0x00020019, which is READ_CONTROL plus the query, enumerate and notify rights, and none of them is in the list. I pin it with a static_assert next to the function, because someone who later extends kWriteAccess would otherwise break this case silently.

With the new lines, the generic read example turns 0x80000000 into 0x00020019 before the handle is made, and the AND with KEY_QUERY_VALUE gives 0x0001. Generic all under HKEY_LOCAL_MACHINE becomes 0x000F003F, which includes KEY_SET_VALUE, so the open returns ERROR_ACCESS_DENIED. Maximum allowed gives 0x00020019 there and 0x000F003F under HKEY_CURRENT_USER. In regCreateKeyEx, maximum allowed can open an existing machine key for reading, while creating a key there is still refused by the creating half of the condition.

Existing callers should notice nothing. The support library's key class opens with its kRegistryReadAccess and kRegistryWriteAccess masks, which are probably combinations of KEY_READ and KEY_WRITE, though that is worth checking. A mask without any of the five bits passes through both functions unchanged. Bits that I do not recognise are also kept as they are, because rejecting them would be a new failure that nobody asked for.

The header declares the specific rights but not these five values, so the constants stay local to this file with their Win32 numbers. A caller can pass the same numbers through REGSAM, which is a 32-bit unsigned type and holds 0x80000000 without trouble. Generic execute maps to KEY_READ, as it does on Windows, where the execute right for keys is the same mask as the read right.

A test should open a user key with 0x80000000, read a value through it, and expect ERROR_ACCESS_DENIED when it sets one. It should open a machine key with 0x40000000 and with 0x10000000 and expect ERROR_ACCESS_DENIED with a zero handle. For 0x02000000 it should check that a machine key can be queried and that a user key can be written, and that adding KEY_SET_VALUE makes the machine case fail. The pure bit translation can be pinned at compile time, so I put one assertion for a mixed mask beside expandGeneric.

@@ -5,7 +5,9 @@
  * path, walks children by case-folded name, and reads or changes the node. Only HKEY_CURRENT_USER
  * goes to a file: each change is followed by persist, which exports that whole tree, and the
  * caller undoes its change if the write fails. HKEY_LOCAL_MACHINE is read-only; it and
- * HKEY_CLASSES_ROOT are seeded when the registry is first used.
+ * HKEY_CLASSES_ROOT are seeded when the registry is first used. Opening and creating a key first
+ * translate the generic and maximum-allowed access requests into key rights, so a handle holds
+ * the rights that the later calls ask for.
  */
 #include "platform/win32/RegistryHive.h"
 
@@ -41,6 +43,28 @@
 constexpr std::size_t kMaxValueNameUnits = 16383;
 // A request that includes any of these rights counts as a write, and a read-only root refuses it.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS | WRITE_DAC | WRITE_OWNER;
+// Access requests that are not key rights themselves, with their Win32 values. They occur only in
+// what a caller asks for; requestedRights replaces them before a handle is made.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// What each generic request means for a registry key. Executing a key is the same as reading it,
+// as on Windows.
+constexpr std::array<GenericRight, 4> kGenericRights = {{
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+}};
+
 // Handles count up from here in steps of four, far below the predefined root keys.
 constexpr HKEY kFirstHandle = 0x1000;
 
@@ -90,7 +114,24 @@
     NodePtr tree;
 };
 
+// Replaces each generic request in `access` with the key rights it stands for. All other bits stay
+// as they are, so generic and specific rights may be combined.
+constexpr REGSAM expandGeneric(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight& g : kGenericRights)
+        if (access & g.generic)
+            rights = (rights & ~g.generic) | g.rights;
+    return rights;
+}
+
+static_assert(expandGeneric(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+// A maximum-allowed request under a read-only root becomes KEY_READ, which must not count as a
+// write there.
+static_assert((KEY_READ & kWriteAccess) == 0);
+
 // The node pointer keeps a key alive while its handle is open, even after the key leaves the tree.
+// The access of an opened handle is the result of requestedRights, without generic requests.
 struct Handle {
     NodePtr node;
     REGSAM access = 0;
@@ -309,7 +350,7 @@
         if (key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA) {
             const Root& root = roots_[key - HKEY_CLASSES_ROOT];
             node = root.tree;
-            access = root.readOnly ? KEY_READ : KEY_ALL_ACCESS;
+            access = allowedRights(*node);
             return ERROR_SUCCESS;
         }
         auto it = handles_.find(key);
@@ -325,6 +366,20 @@
     }
 
     bool readOnly(const Node& node) const { return roots_[node.root].readOnly; }
+
+    // The most that a handle to `node` may hold; it depends only on the root the node belongs to.
+    REGSAM allowedRights(const Node& node) const { return readOnly(node) ? KEY_READ : KEY_ALL_ACCESS; }
+
+    // The key rights that the request `access` stands for on `node`. Maximum-allowed adds what the
+    // root permits to the rights named beside it; a write right named there is kept, so the caller
+    // can still refuse it on a read-only root.
+    REGSAM requestedRights(const Node& node, REGSAM access) const
+    {
+        REGSAM rights = expandGeneric(access);
+        if (rights & kMaximumAllowed)
+            rights = (rights & ~kMaximumAllowed) | allowedRights(node);
+        return rights;
+    }
 
     HKEY open(NodePtr node, REGSAM access)
     {
@@ -441,6 +496,9 @@
         return rc;
     if (walk(k.node, parts) != parts.size())
         return ERROR_FILE_NOT_FOUND;
+    // Translated before the check, so a generic write request counts as a write, and the handle
+    // gets the key rights instead of the generic bits.
+    access = k.r.requestedRights(*k.node, access);
     // Only write rights are checked here, and only against the root's read-only flag.
     if ((access & kWriteAccess) && k.r.readOnly(*k.node))
         return ERROR_ACCESS_DENIED;
@@ -461,6 +519,9 @@
         return rc;
     std::size_t depth = walk(k.node, parts);
     bool creating = depth < parts.size();
+    // k.node may still be an ancestor of the key to create; both have the same root, so the
+    // rights come out the same.
+    access = k.r.requestedRights(*k.node, access);
     // On a read-only root an existing key may still be opened without write rights, but nothing
     // may be created there.
     if (k.r.readOnly(*k.node) && (creating || (access & kWriteAccess)))
